The path utilities understand only the backslash as a directory separator. A path written with forward slashes, such as "C:/ZEM/A.TXT", is not taken apart at its directories, joining "/ZEM/" with a name gives "/ZEM/\X", and replacing the extension of "A.B/C" cuts into the directory name. Please let the file search, the attribute and date calls, and the functions that split, join and re-extend paths accept "/" as well as "\". Paths they hand back should separate directories with "\", because the platform's paths are written that way. Paths that already use backslashes must give the same results as today.

The platform layer defines its paths as DOS paths with drive letters and backslashes, and these utilities follow that literally. `dfind`, `chgfa` and `chgft` pass the caller's text straight to `dos::`, while `strsfn`, `strmfn` and `strmfe` work on the text as it came in. A forward slash is therefore an ordinary character to the string functions. It cannot legitimately be part of an 8.3 name, so reading it as a separator takes no usable name away from anybody.

The worst case is `strmfe`, because it returns a plausible but wrong path. It looks for the start of the name with `find_last_of("\\:")`. For the name "A.B/C" and the extension "LIS" that search finds nothing, so `start` is 0. The last dot is at 1, which passes the `dot >= start` test, and everything from there on is erased. The result is "A.LIS", a file in a different place. The guard against dots in directory names exists, but it recognises only one of the two separators.

`strmfn` fails more visibly. With drive "C", directory "/ZEM/", name "X" and extension "PTR", the text after the directory is "C:/ZEM/". Its last character is not a backslash, so another separator is added and the result is "C:/ZEM/\X.PTR". In `strsfn`, "C:/ZEM/A.TXT" still gives up its drive, but what remains holds no backslash, so the directory most likely stays empty and "/ZEM/A" lands in the name.

I could teach each search and comparison about both characters, for instance by adding "/" to the set in `strmfe` and testing for either character after the directory in `strmfn`. That spreads the rule over several conditions, and the output would still mix separators, which the platform's path rules do not provide for. Converting the text once on the way in is simpler. A small static helper, `backslashed`, copies the text into a `std::string` and turns "/" into "\" with `std::replace`, for which `<algorithm>` is already included. The existing logic then sees only the form it was written for.

With that in place, `strmfe` turns "A.B/C" into "A.B\C" before it searches. The name now starts at 4, the dot at 1 lies before it, nothing is cut, and the result is "A.B\C.LIS". The `strmfn` example gives "C:\ZEM\X.PTR", because the converted directory already ends in a backslash. `strsfn` goes on with exactly the text it would have had for "C:\ZEM\A.TXT", so both spellings yield the same four parts.

In the three calls that reach the platform, the converted string has to live until the call returns. In `dfind` the temporary lasts to the end of the full expression, and the search is a snapshot taken at that moment, so `dnext` needs no pattern later. `chgfa` and `chgft` each hold a local string that serves both the set and the read branch. The conversion swaps one character for another, so it never lengthens a text and the callers' buffers remain large enough. In `strmfn` it stays behind the checks for null, so a null directory or name is still left out.

A caller notices one thing: a path passed in with "/" comes back with "\". Text without a forward slash passes through the helper unchanged, so the selector's searches and the existing calls with backslash paths keep their results. Code that checks a typed file name should still look at the raw text for forbidden characters. It probably does, but that is worth confirming. The opening comment should state the rule, and the comment on the dot in `strmfe` should mention both spellings.

Tests should pin down the three examples above, a mixed path such as "\A.B/PROG" with "LIS" giving "\A.B\PROG.LIS", and "C:/", which should split like "C:\". It is also worth searching and reading attributes through a path with forward slashes and comparing the outcome with the backslash form. The present backslash cases should stay beside them as the check that nothing else moves.

@@ -11,22 +11,39 @@
 // strmfe only swaps the extension. Results go into buffers of the caller, which must be large
 // enough because no length is passed. Apart from the current drive, which getcd switches for a
 // moment, the functions keep no state between calls.
-int dfind(find_record* fd, const char* pattern, int attrib) { return dos::findfirst(pattern, fd, attrib); }
+//
+// The search, the attribute and date calls and the str functions for paths take '/' as well as '\'
+// between directories. The dos:: layer knows only '\', so that is what they pass on and hand back.
+
+// The path with every '/' turned into '\'. No 8.3 name can hold a '/', so it is always a separator.
+// The length stays the same, which keeps the sizes of the callers' buffers valid.
+static std::string backslashed(const char* path) {
+  std::string p = path;
+  std::replace(p.begin(), p.end(), '/', '\\');
+  return p;
+}
+
+// The listing is taken here as a whole, so the converted pattern need not outlive the call.
+int dfind(find_record* fd, const char* pattern, int attrib) {
+  return dos::findfirst(backslashed(pattern).c_str(), fd, attrib);
+}
 
 int dnext(find_record* fd) { return dos::findnext(fd); }
 
 // With set nonzero the result is 0 or -1. Otherwise it is the attribute byte itself, 0 to 255,
 // which cannot be mistaken for -1.
 int chgfa(const char* path, int set, int attrib) {
-  if (set) return dos::set_attributes(path, uint8_t(attrib)) == 0 ? 0 : -1;
+  std::string p = backslashed(path);
+  if (set) return dos::set_attributes(p.c_str(), uint8_t(attrib)) == 0 ? 0 : -1;
   uint8_t a = 0;
-  return dos::get_attributes(path, a) == 0 ? a : -1;
+  return dos::get_attributes(p.c_str(), a) == 0 ? a : -1;
 }
 
 // The pointers work both ways: they are read when set is nonzero and filled when it is 0.
 int chgft(const char* path, int set, uint16_t* date, uint16_t* time) {
-  if (set) return dos::set_ftime(path, *date, *time) == 0 ? 0 : -1;
-  return dos::get_ftime(path, *date, *time) == 0 ? 0 : -1;
+  std::string p = backslashed(path);
+  if (set) return dos::set_ftime(p.c_str(), *date, *time) == 0 ? 0 : -1;
+  return dos::get_ftime(p.c_str(), *date, *time) == 0 ? 0 : -1;
 }
 
 int getcd(int drive, char* path) {
@@ -55,9 +72,9 @@
 
 // "C:\ZEM\A.TXT" splits into "C:", "\ZEM", "A" and "TXT". The directory loses its closing
 // backslash unless it is the root, and the extension comes without its dot. A null output pointer
-// skips that part.
+// skips that part. "C:/ZEM/A.TXT" gives the same four parts, with the directory as "\ZEM".
 void strsfn(const char* path, char* drive, char* directory, char* name, char* extension) {
-  std::string p = path;
+  std::string p = backslashed(path);
   std::string d, dir, n, e;
   if (p.size() >= 2 && p[1] == ':') {
     d = p.substr(0, 2);
@@ -93,10 +110,11 @@
     if (r.back() != ':') r += ':';
   }
   if (directory && *directory) {
-    r += directory;
+    // Converted first, so that "/ZEM/" counts as closed and gets no second separator.
+    r += backslashed(directory);
     if (r.back() != '\\') r += '\\';
   }
-  if (name) r += name;
+  if (name) r += backslashed(name);
   if (extension && *extension) {
     if (*extension != '.') r += '.';
     r += extension;
@@ -105,12 +123,12 @@
 }
 
 void strmfe(char* out, const char* name, const char* extension) {
-  std::string n = name;
+  std::string n = backslashed(name);
   size_t start = n.find_last_of("\\:");
   start = start == std::string::npos ? 0 : start + 1;
   size_t dot = n.find_last_of('.');
   // A dot before the name starts belongs to a directory: in "A.B\C" the dot is at 1 and the name
-  // starts at 4, so nothing is cut.
+  // starts at 4, so nothing is cut. "A.B/C" has become the same text by now.
   if (dot != std::string::npos && dot >= start) n.erase(dot);
   if (extension && *extension) {
     if (*extension != '.') n += '.';
